TryStart writes out the server's durability settings twice, once for each kind of cluster, and mixes building the command line with launching the server and waiting for it. A setting added to one list can easily be missed in the other. State each setting once and let TryStart deal with the start alone. The server must still receive exactly the same arguments in the same order.

TryStart does two jobs today. It first assembles the argument list for postgres, and then it spawns the server and probes it. The assembly is the awkward part: a base vector holds the fixed arguments, and a conditional expression then picks one of two further vectors, which is appended. Both of these vectors name fsync, synchronous_commit and full_page_writes, with off in one and on in the other, and every setting carries its own "-c" in front. The only real difference beyond the on or off value is shared_buffers=16MB, which the Skipped list has and the other lacks, and that is hard to spot among the repeated text.

The comment there says that both branches spell out the durability settings so that initdb's configuration file does not decide them. That rule holds only as long as someone keeps the two lists in step by hand. If a fourth durability setting went into the Skipped list alone, a cluster with Durability::OnDisk would silently take its value from the configuration file. Benchmarks use that kind so that their figures match a real deployment, so the gap would matter there.

I want one list of settings in which the three durability entries share a single value, off for Skipped and on otherwise, with shared_buffers=16MB appended only for Skipped. One loop then puts "-c" before each setting. Removing the duplication inside TryStart would be enough for the lists, but the function would still open with a block that has nothing to do with starting or waiting. A file-local function, ServerCommand, placed just before Spawn, which takes such a command, suits this better. It needs only the folder, the port and the durability, so it can be a free function and the class declaration stays as it is. Durability is a public enum of PostgresCluster, so the function can name it.

The arguments must not change, including their order. Take port 40001 with Skipped. The present lines give seven leading arguments, from the program path to the socket folder, then listen_addresses and max_connections, then the three settings with off, then shared_buffers=16MB, which makes 19 strings in all. The new code has the same seven, followed by six settings with a "-c" each, again 19 strings in the same sequence. With OnDisk both versions give 17 strings: the three settings say on, and shared_buffers is absent. That absence has to survive, because a benchmark cluster is meant to keep PostgreSQL's own default there.

ServerPrograms is still consulted before anything is spawned, so a missing installation fails at the same point as before. The two comments about the socket folder and the configuration file move along with the code they explain, and the second needs rewording because there are no longer two branches. No caller should notice anything. If a test were to pin this down, it should start one cluster of each kind and read back fsync, synchronous_commit and full_page_writes with SHOW, expecting off for Skipped and on for OnDisk, and shared_buffers at 16MB for Skipped.

@@ -103,6 +103,28 @@
     return ntohs(address.sin_port);
 }
 
+// The server's command line. The durability settings are given for either kind of cluster, so
+// initdb's configuration file does not decide them.
+std::vector<std::string> ServerCommand(const fs::path& folder, int port, PostgresCluster::Durability durability)
+{
+    const bool skipped = durability == PostgresCluster::Durability::Skipped;
+    const std::string durable = skipped ? "off" : "on";
+    std::vector<std::string> settings = {"listen_addresses=127.0.0.1", "max_connections=100", "fsync=" + durable,
+        "synchronous_commit=" + durable, "full_page_writes=" + durable};
+    if (skipped) {
+        settings.push_back("shared_buffers=16MB");
+    }
+    // The socket goes into the cluster's own folder, where its user may write and no other cluster
+    // puts one.
+    std::vector<std::string> command = {(ServerPrograms() / "postgres").string(), "-D", (folder / "data").string(), "-p",
+        std::to_string(port), "-k", folder.string()};
+    for (const std::string& setting : settings) {
+        command.push_back("-c");
+        command.push_back(setting);
+    }
+    return command;
+}
+
 // Starts the program as the cluster's user, its output appended to the log.
 pid_t Spawn(const std::vector<std::string>& command, const fs::path& log)
 {
@@ -226,17 +248,7 @@
 // socket file only once it holds the port.
 bool PostgresCluster::TryStart(int port)
 {
-    // The socket goes into the cluster's own folder, where its user may write and no other cluster
-    // puts one.
-    std::vector<std::string> command = {(ServerPrograms() / "postgres").string(), "-D", (_folder.Path() / "data").string(), "-p",
-        std::to_string(port), "-k", _folder.Path().string(), "-c", "listen_addresses=127.0.0.1", "-c", "max_connections=100"};
-    // Both branches spell out the durability settings, so initdb's configuration file does not
-    // decide them.
-    const std::vector<std::string> settings = _durability == Durability::Skipped
-        ? std::vector<std::string>{"-c", "fsync=off", "-c", "synchronous_commit=off", "-c", "full_page_writes=off", "-c", "shared_buffers=16MB"}
-        : std::vector<std::string>{"-c", "fsync=on", "-c", "synchronous_commit=on", "-c", "full_page_writes=on"};
-    command.insert(command.end(), settings.begin(), settings.end());
-    const pid_t server = Spawn(command, _folder.Path() / "server.log");
+    const pid_t server = Spawn(ServerCommand(_folder.Path(), port, _durability), _folder.Path() / "server.log");
     // Through the socket in our own folder: on the loopback port, a cluster another test program
     // started there meanwhile would answer for ours.
     const std::string probe = "host=" + _folder.Path().string() + " port=" + std::to_string(port) + " dbname=postgres user=" + Superuser;
